The Windows host test should cover the remaining functions documented to raise std::invalid_argument. It checks that the exceptions of KelStartTimer, KelStopTimer, KelGetElapsedTime and KelReportElapsedTime cross the DLL boundary with their messages, but KelStartTimerN and KelReportTimingSummary are missing. A name holding a NUL and null arguments to these two functions should be caught with the documented text, the NUL case also through the exception's base classes. After each refused wrong stop or NUL name, the test should confirm that the open timer is still the innermost one, so that a failure points at the call that disturbed it.

This test exists to prove that a host can catch the library's std::invalid_argument when it is thrown inside the DLL, read its message and carry on. The null-argument test does this for KelStartTimer, KelStopTimer, KelGetElapsedTime and KelReportElapsedTime. KelTiming.h documents the same exception type for two more entry points: KelStartTimerN, for a null name and for a name that holds a NUL, and KelReportTimingSummary, for a null file name or title. Each exported function has its own boundary to throw across, so a pass for KelStartTimer says little about KelStartTimerN.

The NUL case matters most, because it has a message of its own, "timer name holds a NUL", and is the one refusal that KelStartTimer cannot produce. Take the six bytes of "Inn\0er" with length 6. No present check in the null-argument test passes such a name. With the new test, the documented refusal gives exactly that message, while a library that accepted the name would make messageOf return "no exception", and the comparison would fail.

I want that case checked as thoroughly as a wrong stop, which is caught as std::invalid_argument, std::logic_error and std::exception in turn. Copying those three expectations into a second loop would work, but the two copies could drift apart. I therefore move them into a helper, expectCaughtAtEveryLevel, which takes the call and the expected message. The wrong-stop loop keeps its three comparisons with the same explanatory texts. The cost is that a failure reports a line inside the helper, but both loops set SCOPED_TRACE, so the case is still named.

The helper makes the call three times, once per catch type. That is safe here because a refused start or stop is documented to change nothing, and the present loop already repeats its stop in the same way. If the library did open a timer for a refused name, the repetition would open several, and the check that follows would notice.

That check is the other thing I want to sharpen. At present, the wrong-stop test verifies the unchanged state only after the loop, by stopping "Outer" without an exception. If one refused stop did close "Outer", the final stop would fail without saying which case was at fault. KelInnermostTimer returns the name of the calling thread's innermost open timer, so I compare it with "Outer" inside the loop. For the stopped name "outer", for example, the message must be "outer" and the innermost timer must still be "Outer". The final stop remains, since it also shows that the timer can still be stopped normally.

I use EXPECT_STREQ for that comparison because KelInnermostTimer may return NULL, which EXPECT_STREQ reports as a mismatch, whereas building a std::string from it would not be valid. The returned text is valid until the thread's next library call, and the expectation reads it at once.

For the NUL names I take three positions: the first byte, the middle, and the last counted byte. The last one is the easiest to get wrong, since "Inner" followed by a counted NUL looks like an ordinary C string. I build the names with std::string's pointer-and-length constructor, because the plain constructor would stop at the first NUL. All three have length 6, and none of the escapes is followed by an octal digit, so each literal holds the intended bytes.

After the refusals, the host should still be able to use the same function. I pass "Inner|rest" with length 5 and expect the innermost timer to be "Inner". This shows that a refused name does not block a later valid one, and that the length ends the name rather than a terminator. Stopping "Inner" and then "Outer" without an exception confirms that nothing extra was left open.

The null cases fit in the existing test. KelStartTimerN gets a null name with length 0 and with length 5, because the header says that the length makes no difference, and both must give "null timer name". KelReportTimingSummary follows the rules of KelReportElapsedTime, so I expect "null file name" and "null title", and I reuse the same never-written file name. The opening comment should then say that the test calls every exported function documented to raise this exception. KelTryStopTimer and KelTryStopTimerN stay out, since they return codes and never raise.

@@ -1,6 +1,7 @@
 // A C++ host built with the same mingw-w64 toolchain, linked against
 // KelTiming.211.lib, catches the library's std::invalid_argument thrown
 // inside the DLL, with the message the library gave it, and carries on.
+// Every exported function documented to raise that exception is called here.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,15 @@
     return "no exception";
 }
 
+// Expects `call` to throw with `message`, whether the host catches it as
+// std::invalid_argument or as one of its bases. Makes the call three times.
+void expectCaughtAtEveryLevel(const std::function<void()>& call, const std::string& message)
+{
+    EXPECT_EQ(messageOf<std::invalid_argument>(call), message);
+    EXPECT_EQ(messageOf<std::logic_error>(call), message) << "caught as its base";
+    EXPECT_EQ(messageOf<std::exception>(call), message) << "caught as the root";
+}
+
 TEST_F(HostExceptionTest, AWrongStopIsCaughtWithThePassedName)
 {
     const std::string longName(300, 'L');
@@ -56,24 +66,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto stop = [&] { KelStopTimer(c.stopped.c_str()); };
-        EXPECT_EQ(messageOf<std::invalid_argument>(stop), c.stopped);
-        EXPECT_EQ(messageOf<std::logic_error>(stop), c.stopped) << "caught as its base";
-        EXPECT_EQ(messageOf<std::exception>(stop), c.stopped) << "caught as the root";
+        expectCaughtAtEveryLevel(stop, c.stopped);
+        EXPECT_STREQ(KelInnermostTimer(), "Outer") << "this stop closed nothing";
     }
     EXPECT_NO_THROW(KelStopTimer("Outer")) << "the failed stops changed nothing";
     EXPECT_EQ(messageOf<std::invalid_argument>([] { KelStopTimer("Outer"); }), "Outer")
         << "no timer is open any more";
 }
 
+TEST_F(HostExceptionTest, ANameHoldingANulIsCaughtAndOpensNothing)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"NUL as the first byte", std::string("\0Inner", 6)},
+        {"NUL in the middle", std::string("Inn\0er", 6)},
+        {"NUL as the last counted byte", std::string("Inner\0", 6)},
+    };
+    KelStartTimer("Outer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = [&] { KelStartTimerN(c.name.data(), c.name.size()); };
+        expectCaughtAtEveryLevel(start, "timer name holds a NUL");
+        EXPECT_STREQ(KelInnermostTimer(), "Outer") << "this start opened nothing";
+    }
+    EXPECT_NO_THROW(KelStartTimerN("Inner|rest", 5)) << "a valid name still starts";
+    EXPECT_STREQ(KelInnermostTimer(), "Inner") << "the length ends the name";
+    EXPECT_NO_THROW(KelStopTimer("Inner"));
+    EXPECT_NO_THROW(KelStopTimer("Outer")) << "the failed starts changed nothing";
+}
+
 TEST_F(HostExceptionTest, NullArgumentsAreCaughtToo)
 {
     EXPECT_EQ(messageOf<std::invalid_argument>([] { KelStartTimer(nullptr); }), "null timer name");
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { KelStartTimerN(nullptr, 0); }), "null timer name");
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { KelStartTimerN(nullptr, 5); }), "null timer name");
     EXPECT_EQ(messageOf<std::invalid_argument>([] { KelStopTimer(nullptr); }), "null timer name");
     EXPECT_EQ(messageOf<std::invalid_argument>([] { KelGetElapsedTime(nullptr); }), "null timer name");
     EXPECT_EQ(messageOf<std::invalid_argument>([] { KelReportElapsedTime(nullptr, "Title", 0); }),
               "null file name");
     EXPECT_EQ(messageOf<std::invalid_argument>([] { KelReportElapsedTime("kel-never-written.txt", nullptr, 0); }),
               "null title");
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { KelReportTimingSummary(nullptr, "Title", 0); }),
+              "null file name");
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { KelReportTimingSummary("kel-never-written.txt", nullptr, 0); }),
+              "null title");
 }
 
 } // namespace
